Converting a domain through ICU reports kInvalidHost even when nothing is wrong with the domain. A domain too long to hand to ICU gets that error, and so does one whose ASCII form still does not fit after the retry; both should report kInputTooLong. When ICU runs out of memory, callers should get std::bad_alloc, as they do from a failed string allocation, and `out` should keep its earlier content. Running out of memory while ICU is being opened must also not make later conversions fail for the life of the process. Really invalid domains still report kInvalidHost.

The ICU path has one answer for everything that goes wrong, namely kInvalidHost. That is right when `info.errors` holds something outside `kIgnoredErrors`, because then ICU has judged the domain. It is wrong when the domain was never judged: when it is longer than `INT32_MAX / 4`, when ICU could not allocate, or when the output did not fit twice. A caller that shows the error text, or remembers that a host is bad, draws a false conclusion from it.

The length case is the easiest to see. `INT32_MAX / 4` is 536,870,911, so a domain of 600,000,000 bytes fails the check at the top of `append_domain_to_ascii_through_icu` and comes back as kInvalidHost. `ParseError` already has kInputTooLong, which says what happened. With the new check the same domain yields kInputTooLong, and it does so before `uts46()` is called, since the length alone decides. A domain of exactly 536,870,911 bytes still passes the check, as it does today.

Memory needs a different channel. `ParseError` has no value for it, and I cannot add one from here without touching a header that other code depends on. `std::string` already throws `std::bad_alloc` when `out.resize` cannot grow the buffer, so this function can already leave that way. Turning `U_MEMORY_ALLOCATION_ERROR` into the same exception makes both allocation failures look alike to the caller. I put that in a small helper, `throw_if_out_of_memory`, because opening ICU and converting with it both need it.

Opening is where the present behaviour does the most harm. `uts46()` keeps its result in a function-local static. If the one call to `uidna_openUTS46` fails for lack of memory, the static holds a null pointer from then on, and every later conversion through ICU reports kInvalidHost, however much memory is free by then. An exception thrown from the initializer leaves a local static uninitialized, so the next call runs the initializer again. Throwing therefore gives the retry without a flag or a mutex. ICU may remember some failures of its own while loading data, in which case the retry would probably fail again, but it would at least fail with the true reason.

Other failures to open, such as missing ICU data, are lasting, so I still store null for them and still report kInvalidHost. No existing `ParseError` value fits better, and repeating the attempt on each call would gain nothing. I also take ownership of the handle before looking at the status, so that the exception cannot leak it, whatever ICU returns next to an error.

Inside the loop I turn the order of the checks around. Success is handled first: the status is good and no error outside `kIgnoredErrors` is set, so `out` is cut to its final length. All other outcomes begin with `out.resize(start)`. That one line serves the exception, the rejection and the retry, and none of them can forget it. Shrinking a string does not allocate, so restoring `out` cannot itself fail.

Restoring before the retry matters as well. Take an `out` of 5 characters and a domain of 10 bytes. The first capacity is 36, so `out` grows to 41. Suppose ICU reports an overflow and a needed length of 50. The present code goes round again and asks for 55 characters; if that allocation throws, `out` is left at 41 characters, most of them leftovers from the first attempt. With the new code `out` is back at 5 before the second resize, so a failure there leaves the caller's text intact. A string that has to grow also no longer copies the discarded output.

An overflow can come together with real errors in `info.errors`. The present code allocates the larger buffer and converts again before it looks at them. I check them first and return kInvalidHost at once, which should be the same answer, since the second attempt gets the same domain. When the overflow comes without such errors, `capacity` takes the reported length as before.

Falling out of the loop means that ICU asked for a size, got it and still overflowed. The likely explanation is that the needed length does not fit in `int32_t`, so that the reported length was only the largest value it can hold. That is a matter of length and not of validity, so the last return becomes kInputTooLong.

The host parser returns the result of `append_domain_to_ascii` directly, so the new error value should reach callers of `parse`; I still have to check that nothing on that way is declared noexcept. A test should pin down that an invalid domain still gives kInvalidHost and leaves a non-empty `out` untouched, and that a domain just over the limit gives kInputTooLong. The second needs half a gigabyte of input, so it may belong in a separate large-memory suite. The allocation failures need a failing ICU allocator, which `u_setMemoryFunctions` can provide.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace url::internal {
@@ -14,13 +15,27 @@
   void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
 
-// Immutable once opened and safe to share between threads.
+// Reports ICU's failed allocations the way std::string reports its own, so
+// that they are not taken for a verdict on the domain.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) {
+    throw std::bad_alloc();
+  }
+}
+
+// Immutable once opened and safe to share between threads. Null when ICU
+// cannot open it, e.g. without its data. Running out of memory throws, which
+// leaves `instance` uninitialized, so that the next call tries again.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(
-        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? idna : nullptr);
+    std::unique_ptr<UIDNA, UidnaCloser> opened(uidna_openUTS46(
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status));
+    throw_if_out_of_memory(status);
+    if (U_FAILURE(status)) {
+      opened.reset();
+    }
+    return opened;
   }();
   return instance.get();
 }
@@ -30,6 +45,10 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The longest domain handed to ICU, which counts lengths in int32_t. The
+// first output buffer, a little over twice as long, stays in range too.
+constexpr std::size_t kLongestDomain = INT32_MAX / 4;
 
 // Appends the Punycode of `label`, whose code points are all below U+0100.
 void append_punycode(std::span<const std::uint8_t> label, std::string& out) {
@@ -168,8 +187,11 @@
 
 std::expected<void, ParseError> append_domain_to_ascii_through_icu(std::string_view domain,
                                                                    std::string& out) {
+  if (domain.size() > kLongestDomain) {
+    return std::unexpected(ParseError::kInputTooLong);
+  }
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) {
+  if (idna == nullptr) {
     return std::unexpected(ParseError::kInvalidHost);
   }
   const std::size_t start = out.size();
@@ -181,19 +203,22 @@
     const int32_t length =
         uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                out.data() + start, static_cast<int32_t>(capacity), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      capacity = static_cast<std::size_t>(length);
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-      out.resize(start);
+    const bool rejected = (info.errors & ~kIgnoredErrors) != 0;
+    if (U_SUCCESS(status) && !rejected) {
+      out.resize(start + static_cast<std::size_t>(length));
+      return {};
+    }
+    // Whether this throws, fails or tries again, `out` is as it was.
+    out.resize(start);
+    throw_if_out_of_memory(status);
+    if (rejected || status != U_BUFFER_OVERFLOW_ERROR) {
       return std::unexpected(ParseError::kInvalidHost);
     }
-    out.resize(start + static_cast<std::size_t>(length));
-    return {};
-  }
-  out.resize(start);
-  return std::unexpected(ParseError::kInvalidHost);
+    capacity = static_cast<std::size_t>(length);
+  }
+  // The length that ICU asked for was not enough: the ASCII form is longer
+  // than it can count.
+  return std::unexpected(ParseError::kInputTooLong);
 }
 
 }  // namespace url::internal
